On the clip export's frame page, the frame rate can change although the user never touches it. The box shows 25 for a rate of 0 and a rounded number for a rate like 29.97, and taking the page's values writes that shown text back as the rate. An untouched box should leave the rate as it is, while picking a list entry should still set it.

The box does not always show the rate it stands for. `LoadValues` shows a rate of 0 as the list's first entry, and any other rate through `FormatSignificant` with three digits. `OnFps` then parses `currentText()` and passes the number to `SetFps`, with no check that anyone changed the text. `OnFps` does not only run after an edit: the page's store step runs it for every edit, and `editingFinished` can fire when the field merely loses the focus.

Two values show the damage. In the export model a rate of 0 means the source's rate. With `m_FPS` at 0 the box reads "25", so `OnFps` calls `SetFps(25.0)` and the source's rate is lost. If the user types 29.97, the field takes 29.97 but the box then shows "30", and the next run of `OnFps` stores 30. With the check in place, both runs return early and `m_FPS` stays at 0 and 29.97.

I make `OnFps` return when the line edit is unmodified and its text equals what the current rate would show. I want both conditions. The modified flag alone would ignore text that code puts into the box with `setEditText`, which is taken today. The text comparison alone would ignore someone who deliberately types 25 over the 25 that stands for 0. Showing more digits would help 29.97 but not the rate of 0, and showing something other than 25 for 0 would change what the user sees. The check and the display must agree on the text, so both get it from one small function, and the existing comment about the test for 0 has to point there.

A pick from the list needs care, because choosing 25 while the box already shows 25 for a rate of 0 is a real choice. The `activated` handler therefore marks the line edit as modified before it calls `OnFps`. There is also a trap in `QComboBox` itself: when editing finishes and the text matches an entry other than the current index, it can emit `activated` on its own. With the index still on "25" and the box showing "30" for 29.97, that would look like a pick. Showing a rate therefore also moves the current index to the matching entry, or to -1 when there is none. `setCurrentIndex` does not emit `activated`, and the `setEditText` after it restores the text and clears the modified flag.

A test should load the page with rates of 0 and 29.97, take the values without touching the box, and expect both rates unchanged. It should also pick 25 while the rate is 0 and expect 25, type 50 and expect 50, and type something that is no number and expect 0 with the box reading 25. It still has to be checked whether the combo box's inline completion keeps the modified flag when someone retypes exactly the number already shown; a pick from the list does not depend on that.

@@ -35,7 +35,11 @@
     // editingFinished covers a typed rate and activated a pick from the list. setEditText emits
     // neither, so showing a rate does not write it back.
     connect(m_fps->lineEdit(), &QLineEdit::editingFinished, this, [this] { OnFps(); });
-    connect(m_fps, &QComboBox::activated, this, [this] { OnFps(); });
+    connect(m_fps, &QComboBox::activated, this, [this] {
+        // A pick is an edit even when it repeats the text shown, as 25 does for a rate of 0.
+        m_fps->lineEdit()->setModified(true);
+        OnFps();
+    });
     m_blur = new QCheckBox(LoadStr(IDS_BLUR), this);
     m_blur->setObjectName(IdName(3282));
     m_form->addRow(m_blur);
@@ -45,14 +49,30 @@
     });
 }
 
+namespace {
+// A rate of 0 is shown as the list's first entry, so the box reads 25 while the field still
+// holds 0.
+QString FpsText(const QComboBox* box, double fps)
+{
+    return fps == 0.0 ? box->itemText(0) : FormatSignificant(fps, 3);
+}
+
+// Shows the rate as unmodified text. The current entry follows the text, else the box would take
+// the text for a pick of another entry when the focus leaves it.
+void ShowFps(QComboBox* box, double fps)
+{
+    const QString text = FpsText(box, fps);
+    box->setCurrentIndex(box->findText(text));
+    box->setEditText(text);
+}
+} // namespace
+
 void CClipFramePage::LoadValues()
 {
     m_width->setText(QString::number(m_pWnd->m_FrameSize.cx));
     m_height->setText(QString::number(m_pWnd->m_FrameSize.cy));
     m_quality->setText(QString::number(m_pWnd->m_Quality));
-    // A rate of 0 is shown as the list's first entry, so the box reads 25 while the field still
-    // holds 0.
-    m_fps->setEditText(m_pWnd->m_FPS == 0.0 ? m_fps->itemText(0) : FormatSignificant(m_pWnd->m_FPS, 3));
+    ShowFps(m_fps, m_pWnd->m_FPS);
     m_blur->setChecked(m_pWnd->m_bBlur != 0);
 }
 
@@ -84,9 +104,13 @@
 
 void CClipFramePage::OnFps()
 {
+    // The text shown can differ from the rate (25 for 0, 30 for 29.97), so it is not written back
+    // unless it was edited.
+    if (!m_fps->lineEdit()->isModified() && m_fps->currentText() == FpsText(m_fps, m_pWnd->m_FPS))
+        return;
     const double typed = TypedNumber(m_fps->currentText());
     // Text that is no number is passed on as 0. A NaN would be unequal to everything, so the test
-    // for 0 below would miss it.
+    // for 0 in FpsText would miss it.
     m_pWnd->SetFps(std::isfinite(typed) ? typed : 0.0);
-    m_fps->setEditText(m_pWnd->m_FPS == 0.0 ? m_fps->itemText(0) : FormatSignificant(m_pWnd->m_FPS, 3));
+    ShowFps(m_fps, m_pWnd->m_FPS);
 }
